The test for a database directory that this process may only read tries fewer kinds of write than the test for an object beside the current writer. It leaves out a record batch, an add to a new table, a change of segment workers, a plain compaction and a resumed index build, and a failure does not say which write went wrong. Both tests should try the same set of writes. In the read-only case each refusal should be reported by name, and should leave the object not a writer, not bulk-ingesting and still answering its row count.

Two tests in this file make the same promise about two different refusals. One opens an object beside the current writer, the other opens a directory on which every change is refused for permission. In both, a write must come back as unavailable with one exact text, and nothing may change. The first test drives this from a local table of named entries. The second builds its own list of six statuses inside a range-for.

The two lists have drifted apart. The read-only list has an add, a delete, a full compaction, `create_index` with "BM25", `begin_bulk_ingest` and `drop_table`. It does not have `ingest_record_batch`, `set_segment_workers`, `resume_index_build`, an add to a table that does not exist yet, or a compaction that is not full. If one of these tried to touch the disk before asking whether it may write, the read-only test would pass all the same, although its comment says that every write refuses.

The shape of the second list is a problem too. All six calls run while the initializer list is built, and only then does the loop look at the statuses. A wrong message is therefore printed without saying which call gave it. Nothing is asked of the object between calls either, so a refused `begin_bulk_ingest` that left the table in bulk mode would go unseen. The first test already traces the entry name and checks the object after each call.

Copying the missing calls into the second list would close today's gap, but the lists could drift again with the next kind of write. I prefer one list that both tests walk. I make it a static member of `WriterLockTest`, `write_entries()`, returning a vector of name and function pairs. A member keeps it beside `refusal()`, and whatever the entries call resolves there as it does in the test bodies, including any helper that the base fixture might supply as a static. The delete entry builds its two ids in place, so no entry captures a local.

The lists differ in one argument that I want to keep. The first test uses "HYBRID" for CREATE INDEX, the read-only one uses "BM25". Taking only the first would quietly drop a check, so the shared list holds both, and the test beside the writer gains the "BM25" case. `become_writer` is documented as the call that every writing entry makes before it changes anything, so both methods should be refused there in the same way. The other differences, such as deleting ids 1 and 2 instead of 1 alone, or adding three documents instead of one, do not weaken anything.

Take `resume_index_build` as an example. Under the present read-only loop it is never called, so its answer there is unknown to the test. With the shared list it runs under the trace "resume index build", and its status must be unavailable with the text "database " + `dir_` + " may not be written by this process: Permission denied (os error 13): " + `dir_`. The add to "fresh" is also new to that test: it must give the same text, and `find_table("fresh")` must still answer nullptr afterwards.

After each refusal the read-only loop also checks that `is_writer()` and `bulk_ingest_active(kTable)` are false and that `table_row_count` still succeeds with 29, the count the test expects right after the open. The checks after the loop stay: `changes_tried()` is 0 and the files below the directory equal `before`. They now cover the larger set of calls.

The loop runs with reload and without, so the newly tried entries also meet an object that has not loaded the table. The present list already has adds and deletes in that state. For `set_segment_workers` and `ingest_record_batch` the refusal probably comes first as well, since the write entry is meant to precede any change, but that is the one point I would confirm by running the test. The comment above the test gets a few words about the reads that go on answering.

@@ -62,6 +62,31 @@
 
 class WriterLockTest : public StoreTest {
  protected:
+  struct WriteEntry {
+    const char* name;
+    std::function<core::Status(EngineDatabase&)> write;
+  };
+
+  // The writes that an object which may not write must refuse, whatever the
+  // reason: on kTable, and an add to the table "fresh", which does not exist.
+  static std::vector<WriteEntry> write_entries() {
+    return {
+        {"add", [](EngineDatabase& db) { return add_documents(db, kTable, docs(100, 3)).status(); }},
+        {"add to a new table", [](EngineDatabase& db) { return add_documents(db, "fresh", docs(0, 1)).status(); }},
+        {"delete",
+         [](EngineDatabase& db) { return delete_documents(db, kTable, std::vector<uint64_t>{1, 2}).status(); }},
+        {"compaction", [](EngineDatabase& db) { return run_table_compaction(db, kTable, false).status(); }},
+        {"full compaction", [](EngineDatabase& db) { return run_table_compaction(db, kTable, true).status(); }},
+        {"CREATE INDEX, hybrid", [](EngineDatabase& db) { return create_index(db, kTable, "HYBRID"); }},
+        {"CREATE INDEX, BM25", [](EngineDatabase& db) { return create_index(db, kTable, "BM25"); }},
+        {"DROP TABLE", [](EngineDatabase& db) { return drop_table(db, kTable); }},
+        {"segment workers", [](EngineDatabase& db) { return set_segment_workers(db, kTable, 2); }},
+        {"begin bulk ingest", [](EngineDatabase& db) { return db.begin_bulk_ingest(kTable); }},
+        {"record batch", [](EngineDatabase& db) { return ingest_record_batch(db, kTable, *two_rows()).status(); }},
+        {"resume index build", [](EngineDatabase& db) { return db.resume_index_build(kTable, false); }},
+    };
+  }
+
   std::string refusal() const { return "database " + dir_ + " is being written by another object"; }
 
   std::optional<IndexBuildState> build_state() {
@@ -84,25 +109,7 @@
   const size_t held = runtime::corpus_document_count(*other.find_corpus(kTable));
   ASSERT_EQ(held, 25u);
 
-  struct Entry {
-    const char* name;
-    std::function<core::Status(EngineDatabase&)> write;
-  };
-  const std::vector<uint64_t> ids = {1, 2};
-  const Entry entries[] = {
-      {"add", [](EngineDatabase& db) { return add_documents(db, kTable, docs(100, 3)).status(); }},
-      {"add to a new table", [](EngineDatabase& db) { return add_documents(db, "fresh", docs(0, 1)).status(); }},
-      {"delete", [&](EngineDatabase& db) { return delete_documents(db, kTable, ids).status(); }},
-      {"compaction", [](EngineDatabase& db) { return run_table_compaction(db, kTable, false).status(); }},
-      {"full compaction", [](EngineDatabase& db) { return run_table_compaction(db, kTable, true).status(); }},
-      {"CREATE INDEX", [](EngineDatabase& db) { return create_index(db, kTable, "HYBRID"); }},
-      {"DROP TABLE", [](EngineDatabase& db) { return drop_table(db, kTable); }},
-      {"segment workers", [](EngineDatabase& db) { return set_segment_workers(db, kTable, 2); }},
-      {"begin bulk ingest", [](EngineDatabase& db) { return db.begin_bulk_ingest(kTable); }},
-      {"record batch", [](EngineDatabase& db) { return ingest_record_batch(db, kTable, *two_rows()).status(); }},
-      {"resume index build", [](EngineDatabase& db) { return db.resume_index_build(kTable, false); }},
-  };
-  for (const Entry& e : entries) {
+  for (const WriteEntry& e : write_entries()) {
     SCOPED_TRACE(e.name);
     const core::Status refused = e.write(other);
     EXPECT_TRUE(refused.is_unavailable()) << refused.message();
@@ -446,7 +453,7 @@
 // writer leaves besides (files an open that may repair would remove or
 // rebuild), an open that may not write answers reads, with reload and
 // without, tries no change at all, and every write refuses naming the
-// directory.
+// directory, after which the reads go on answering.
 TEST_F(WriterLockTest, AnOpenThatMayNotWriteAnswersReadsAndChangesNothing) {
   {
     EngineDatabase db = open();
@@ -477,13 +484,16 @@
     }
     const std::string refusal =
         "database " + dir_ + " may not be written by this process: Permission denied (os error 13): " + dir_;
-    const std::vector<uint64_t> ids = {1};
-    for (const core::Status& st :
-         {add_documents(db, kTable, docs(30, 1)).status(), delete_documents(db, kTable, ids).status(),
-          run_table_compaction(db, kTable, true).status(), create_index(db, kTable, "BM25"),
-          db.begin_bulk_ingest(kTable), drop_table(db, kTable)}) {
-      EXPECT_TRUE(st.is_unavailable()) << st.message();
-      EXPECT_EQ(st.message(), refusal);
+    for (const WriteEntry& e : write_entries()) {
+      SCOPED_TRACE(e.name);
+      const core::Status refused = e.write(db);
+      EXPECT_TRUE(refused.is_unavailable()) << refused.message();
+      EXPECT_EQ(refused.message(), refusal);
+      EXPECT_FALSE(db.is_writer());
+      EXPECT_FALSE(db.bulk_ingest_active(kTable));
+      EXPECT_EQ(db.find_table("fresh"), nullptr);
+      ASSERT_OK_AND_ASSIGN(uint64_t rows_left, table_row_count(db, kTable));
+      EXPECT_EQ(rows_left, 29u);
     }
     EXPECT_EQ(read_only.changes_tried(), 0u);
     EXPECT_EQ(files_below(dir_), before);
